When the method of an extension object fails during the method fallback, the fallback returns the error code but does not say which method failed. The description of ZIAMethodFallback says that a method's failure comes with the symbol "class::method", and an extension class has a registered name that could serve for it. Please make a failing extension method set the error symbol in the same form, with the same length limits as for other classes. If no class name can be found for the object, the method name alone should be the symbol. Returned error codes must stay as they are.

ZIAMethodFallback ends its extension-object part with a plain return of result. By then the pending message of the refusing instruction has been cleared, because ZIA_SetErrorMessage is called with code 0 and a null message. What remains of a failure is therefore the code and whatever message the row itself stored. Nothing at this exit records the class or the method, so someone who adds two extension objects may get a bare type or argument error without learning which row raised it.

The contract in engine/zia_method_fallback.h says that a method's failure is returned with the symbol "class::method". SetMethodSymbol already builds that text, but it starts from classKey. It treats any key that is zero or positive as having no name, and otherwise asks ZIA_GetKeyName. An extension object has no class key; it has a binary tag. Passing the tag to SetMethodSymbol would not work, since extension tags are positive and the result would always be "::" followed by the method.

The name I need comes from ZIAGetBinaryTagName, declared in engine/zia_collection.h, which the file includes. It gives the name of the extension row a tag belongs to, without a leading '^', or null when no row matches. I prefer it to another walk over the modules, because the mapping from tag to name then stays in one place. The formatting should also exist only once, so I separate it from the key lookup: WriteMethodSymbol takes characters and a length, SetMethodSymbol keeps its signature and calls it, and SetExtensionMethodSymbol supplies the extension name.

Two properties of the returned pointer matter. It points into the row and is valid only while the block does not move, so I look the name up after the method has run and copy it into a local buffer before calling ZIA_SetErrorSymbol. A row name may also fill its field without a terminator; the comparison of row names in this file is bounded by the field size, which suggests as much. For that reason I do not use strlen. The scan stops at 28 characters, which is all that the symbol can use of a class name anyway.

Take an extension class named polynom whose plus row returns an error. Today the code comes back and this exit sets no symbol. With the change the same code comes back and the symbol is "polynom::plus". For a class name of 30 characters, the symbol holds its first 28 characters, then the two colons, then the first two characters of the method name, which makes 32. That is exactly how SetMethodSymbol already cuts a long class name, because both functions share the writer.

If ZIAGetBinaryTagName gives null or an empty name, a symbol beginning with "::" would look like a formatting fault. In that case I store the method name alone. It has at most 32 characters, and the buffer of ZIA_FN_NAME_BYTES + 2 bytes holds it with its terminator. I leave SetMethodSymbol's own result for an unnamed key as it is, "::" plus the method, because changing it would alter the symbols of class objects for no reason connected with this need.

The symbol is set for any nonzero result at this exit. That includes a sandbox refusal of the row and a failure while the arguments of indexing or assignment are being arranged, since in those cases too the reader wants to know which method was being called. If a row sets a symbol itself, this one replaces it; I consider that right for a uniform report, but it should be checked against existing extension rows. A successful call sets no symbol, and result is returned unchanged in both cases.

A test should register an extension class with a row that fails, run an operator on its object, and compare both the code and the symbol read through ZIA_GetErrorInfo. A second case with a class name longer than 28 characters pins down the cut. A third, with a class object whose method fails, guards the split of SetMethodSymbol. The comment above the clearing of the instruction's message should also mention the symbol, since it describes how the row's error is reported.

@@ -160,19 +160,26 @@
   return result ? result : MakeSubsasgnArgs(ctx, instr);
 }
 
-// "class::method" cut to the 32-byte symbol; the class name takes at most 28 characters.
+// Characters a class name takes at most in a "class::method" symbol.
+constexpr int64_t kSymbolClassChars = 28;
+
+// "class::method" cut to the 32-byte symbol, for the class name chars[0..length).
+void WriteMethodSymbol(const char* chars, int64_t length, const char* method, char* symbol) {
+  if (length > kSymbolClassChars) length = kSymbolClassChars;
+  std::memcpy(symbol, chars, size_t(length));
+  int64_t n = length;
+  symbol[n++] = ':';
+  symbol[n++] = ':';
+  for (const char* p = method; *p && n < 32; ++p) symbol[n++] = *p;
+  symbol[n] = 0;
+}
+
+// The symbol of a method of the class named by classKey.
 void SetMethodSymbol(ZIAContext* ctx, int64_t classKey, const char* method, char* symbol) {
   const char* chars = nullptr;
   int64_t length = 0;
   if (classKey >= 0 || ZIA_GetKeyName(ctx, classKey, &chars, &length)) chars = "", length = 0;
-  if (length > 28) length = 28;
-  int64_t n = 0;
-  std::memcpy(symbol, chars, size_t(length));
-  n = length;
-  symbol[n++] = ':';
-  symbol[n++] = ':';
-  for (const char* p = method; *p && n < 32; ++p) symbol[n++] = *p;
-  symbol[n] = 0;
+  WriteMethodSymbol(chars, length, method, symbol);
 }
 
 // Extension tag of the value at depth (through a reference too), 0 when it is no extension object.
@@ -181,6 +188,19 @@
   if (!ZIAObjIsVarRef(d) && !ZIAObjIsBinary(d)) return 0;
   const int64_t tag = ZIAGetBinaryTag(ctx, depth);
   return tag >= ZIA_TAG_FIRST_EXTENSION ? tag : 0;
+}
+
+// The symbol of a method of the extension class of binary tag `tag`; the method's name alone when the class
+// has no name.
+void SetExtensionMethodSymbol(ZIAContext* ctx, int64_t tag, const char* method, char* symbol) {
+  const char* chars = ZIAGetBinaryTagName(ctx, tag);
+  // A row's name may fill its field without a terminator: read no more of it than the symbol takes.
+  int64_t length = 0;
+  while (chars && length < kSymbolClassChars && chars[length]) ++length;
+  if (length > 0)
+    WriteMethodSymbol(chars, length, method, symbol);
+  else
+    std::strcpy(symbol, method);
 }
 
 // A row's count bytes accept n inputs, or with `outputs` n outputs (n < 0: zero or one); a maximum above 63
@@ -386,7 +406,8 @@
   int64_t module = -1, index = -1;
   const int64_t extOp = FindExtensionClassRow(ctx, tag, name, nIn, nOut, nullptr, &module, &index);
   if (extOp < 0) return code;
-  // The instruction's own message no longer applies: the row's error, if any, is reported with its own.
+  // The instruction's own message no longer applies: the row's error, if any, is reported with its own, and
+  // with the symbol "class::method".
   ZIA_SetErrorMessage(ctx, 0, nullptr, 0, false);
   // The row is checked as a call of it would be: the instruction that refused the object passed the sandbox's
   // check as itself, which says nothing about this row.
@@ -418,5 +439,11 @@
       break;
     }
   }
+  if (result != ZIA_OK) {
+    // The name is looked up only now: the call may have moved the block.
+    char symbol[ZIA_FN_NAME_BYTES + 2];
+    SetExtensionMethodSymbol(ctx, tag, name, symbol);
+    ZIA_SetErrorSymbol(ctx, symbol, -1);
+  }
   return result;
 }
